The backend steps of `demoLogin` (login, registration, server list, server login and server time) each repeat the same preamble. They make a `Ref` to the component, capture it, and test it at the top of the reply callback before doing any work. That safety rule is copied five times, so it hides what each step does, and a new step can easily leave it out. State the rule in one place, so that each step's callback holds only its own reaction to the reply. The order of steps, the retries, the logs and the timing must stay as they are.

Each of the five backend methods opens the same way. It constructs `engine::Ref<demoLogin> self(this)`, captures `self` in the lambda passed to `network`, and starts that lambda with `if (!self) return;`. The guard is needed, because a reply can arrive after the component is destroyed. The weakness is that the rule exists as five hand-written copies. Nothing connects the capture to the test, so a further step that captured the `Ref` and forgot the test would still compile, and it would probably fail only when a late reply met a destroyed component.

The file already has a better idiom next to these methods. `OnMain` takes a `Ref` and a step, and it calls the step only if `self.get()` gives a live driver. The SDK callbacks therefore never write the test themselves. I want the same arrangement for backend replies: a small function in the anonymous namespace, `OnReply`, that takes the component and a step and returns a `Network::ReplyHandler`. The handler holds the `Ref`, resolves it when the reply arrives, and calls the step only when the pointer is not null.

Routing the replies through `OnMain` itself would look shorter, but it would change behaviour. `OnMain` puts its step on the `EventManager` queue, so each reply would be handled later than it is now. It would also need its own copy of the `reply` object, which arrives as a const reference. The backend client already calls its handlers on the main thread, so there is no thread to switch. `OnReply` therefore calls the step directly, inside the handler, exactly where the present lambda bodies run.

I pass the live component to the step as a pointer named `self`, although `OnMain` passes a reference. The bodies already say `self->LoginBackend(uid)`, `self->GetServers()` and so on, so those lines stay valid, and only the opening and closing of each call have to change. The comment on the helper states that this pointer is never null, which tells a reader why the steps contain no test.

`LoginServer` needs separate care. When `ok` is false it hands `self` to `OnMain`, which expects a `Ref`, because the retry waits in the queue and the component may be destroyed meanwhile. With `self` now a plain pointer, I build a fresh `engine::Ref<demoLogin>(self)` for that call. The component is alive at that moment, so the new `Ref` refers to the same object as the captured one does today. The queued retry thus keeps its own protection, and it must not be turned into a direct call, since a refused server login answers at once.

Two inputs show that the results agree. Suppose the reply to `Login_Server` arrives with `ok` false while the component is alive. Today `if (!self)` lets it through and `OnMain` queues another `LoginServer`; with the helper, `ref.get()` gives the component, the step runs, and the same retry is queued. Now suppose `GetServerTime` answers with `ok` false after the component has been destroyed. Today the lambda returns at its first line, and in the new form `ref.get()` gives null, so the step is not called. In both forms `SetBuildData` is not repeated.

Captured values keep their lifetime. `LoginBackend` and `RegisterBackend` still capture `uid` by value, now inside the step, which the handler's closure owns. A retry that passes `uid` on by reference therefore reads a string that lives as long as the handler, as before. The only cost is one more `std::function` per request, which is negligible beside a network call.

A test should pin down both sides of the guard for the backend steps. With the component alive, a failed server-time reply leads to another request, and a failed server login leads to one queued callback but no immediate second attempt. With the component destroyed before the reply, neither a new request nor a queued callback follows. A further useful case destroys the component after the server-login retry has been queued, because that path depends on the newly built `Ref`.

@@ -28,6 +28,17 @@
   EventManager::Dispatch([self, step] {
     if (demoLogin* driver = self.get()) step(*driver);
   });
+}
+
+using ReplyStep = std::function<void(demoLogin* self, bool ok, const Network::Json& reply)>;
+
+// Makes a backend reply handler that calls the step directly, and only while the driver still
+// exists: the step's `self` is never null.
+Network::ReplyHandler OnReply(demoLogin* owner, ReplyStep step) {
+  engine::Ref<demoLogin> ref(owner);
+  return [ref, step](bool ok, const Network::Json& reply) {
+    if (demoLogin* self = ref.get()) step(self, ok, reply);
+  };
 }
 }  // namespace
 
@@ -69,9 +80,7 @@
 
 void demoLogin::LoginBackend(const std::string& uid) {
   QuarnelFW::Tool::Watch("LoginServer", -1);
-  engine::Ref<demoLogin> self(this);
-  network->Login(uid, uid, [self, uid](bool ok, const Network::Json& reply) {
-    if (!self) return;
+  network->Login(uid, uid, OnReply(this, [uid](demoLogin* self, bool ok, const Network::Json& reply) {
     // A failed request repeats the login with the same uid; the reply's code counts only when the
     // request succeeded.
     if (!ok) {
@@ -89,13 +98,11 @@
       engine::Log::Info("登录失败   value  -1  需要注册");
       self->RegisterBackend(uid);
     }
-  });
+  }));
 }
 
 void demoLogin::RegisterBackend(const std::string& uid) {
-  engine::Ref<demoLogin> self(this);
-  network->Register(uid, uid, [self, uid](bool ok, const Network::Json& reply) {
-    if (!self) return;
+  network->Register(uid, uid, OnReply(this, [uid](demoLogin* self, bool ok, const Network::Json& reply) {
     // Stays empty when the request fails or the reply has no readable code; an empty optional
     // equals neither 1 nor -2, so registration is repeated.
     std::optional<int64_t> code;
@@ -105,47 +112,41 @@
     // Both 1 and -2 go back to the login; the remaining outcomes register again.
     if (code == -2) return self->LoginBackend(uid);
     self->RegisterBackend(uid);
-  });
+  }));
 }
 
 void demoLogin::GetServers() {
   QuarnelFW::Tool::Watch("Get server ...", -1);
-  engine::Ref<demoLogin> self(this);
   // The reply itself is not used here; success alone moves on to the server login.
-  network->GetServerList([self](bool ok, const Network::Json&) {
-    if (!self) return;
+  network->GetServerList(OnReply(this, [](demoLogin* self, bool ok, const Network::Json&) {
     if (ok) {
       QuarnelFW::Tool::Watch("Get server success...", -1);
       return self->LoginServer();
     }
     QuarnelFW::Tool::Watch("Get server repeat...", -1);
     self->GetServers();
-  });
+  }));
 }
 
 void demoLogin::LoginServer() {
-  engine::Ref<demoLogin> self(this);
-  network->Login_Server("s4", [self](bool ok, const Network::Json&) {
-    if (!self) return;
+  network->Login_Server("s4", OnReply(this, [](demoLogin* self, bool ok, const Network::Json&) {
     // A refused server login answers at once: the next try waits for the next frame.
-    if (!ok) return OnMain(self, [](demoLogin& d) { d.LoginServer(); });
+    if (!ok) return OnMain(engine::Ref<demoLogin>(self), [](demoLogin& d) { d.LoginServer(); });
     // The nickname is read from the shared Network object's userdata, not from the reply passed
     // in.
     engine::Log::Info("nickname = " + self->network->userdata.nickname);
     QuarnelFW::Tool::Watch("Load data...", -1);
-  });
+  }));
 }
 
 // Asks for the server time again after each failure, and stops at the first success.
 void demoLogin::SetBuildData() {
-  engine::Ref<demoLogin> self(this);
-  network->GetServerTime([self](bool ok, const Network::Json&) {
-    if (!self) return;
+  network->GetServerTime(OnReply(this, [](demoLogin* self, bool ok, const Network::Json&) {
     if (ok)
       QuarnelFW::Tool::Watch("Get use First build time", -1);
     else
       self->SetBuildData();
-  });
+  }));
 }
 
 void demoLogin::EnterGameToMain() {
